The connections of this process that read one held table file share a single set of locks. The first reader takes SQLite's shared lock and the last one gives it back. That rule is currently split between `Lock` and `StopReading`, which each lock the descriptor's mutex, change its `readers` count and set byte ranges themselves. A mistake in either place would leave a writer blocked or a reader unprotected. Make `HeldDescriptor` responsible for the count and the shared lock, so that the pairing can be read and checked in one place. Locking order, result codes and behaviour must stay as they are.

`HeldDescriptor` is documented as the open file that every connection to one hold reads, with locks that those connections share. The struct itself, though, only offers a descriptor, a public mutex and a public `readers` count. The rule in its comment, that the first reader takes the shared lock and the last one gives it back, is carried out by other functions. The comment makes a promise that the type does nothing to keep.

The taking half is in `Lock`. It locks `d.mutex` and, when `d.readers` is 0, takes a read lock on the pending byte, then one on the shared range, and unlocks the pending byte again before it counts the reader. The returning half is in `StopReading`, which locks the same mutex, decrements the count and unlocks the shared range at 0. The two halves must agree on the mutex, on the count and on the range, and nothing but care keeps them in agreement.

What matters here is the invariant that the shared range is locked exactly while `readers` is above 0. If the count were raised after a failed lock, later readers would skip locking and read without protection. If it were lowered too seldom, the shared range would stay locked and a writer through SQLite would keep waiting. With public members, any function that handles a held file can break this, so I have to read them all to be sure that none does.

I therefore give `HeldDescriptor` two operations, `AddReader` and `RemoveReader`, and make the mutex and the count private. `AddReader` returns false without counting anything when the lock cannot be taken, and `RemoveReader` unlocks the shared range when the count reaches 0. The compiler then guarantees that no other code changes the count, which a comment cannot do.

The sequence on the pending byte becomes a private helper, `TakeShared`, because it is a step of its own with its own reason: a writer that waits for the readers to finish keeps new ones out with that byte. The explanation of that order moves there from the comment above `Lock`. What remains above `Lock` is the part that concerns that method, namely that a read takes the shared lock and nothing more. `SetLock` also becomes a private member and loses its `fd` parameter, since the descriptor always passes its own.

I considered a guard object that would hold one reader's share and give it back in its destructor. It does not suit `HeldFile`, which holds plain fields and a raw pointer to a `std::shared_ptr`, probably because SQLite allocates that memory and runs no C++ constructors on it. A guard would need manual construction and destruction there, which is more machinery than two paired calls. Keeping the members public and only extracting free functions would remove the repetition, but it would leave the invariant unprotected.

The per-connection state stays where it is. `held->reading` says whether this one connection currently counts as a reader, and that is not a fact about the shared descriptor. `StopReading` still returns at once when the flag is false, so a second call for the same connection does not lower the count twice. `Lock` still returns `SQLITE_OK` early when the connection already reads, so it does not count itself twice either. `RemoveReader` relies on this, and I state in its comment that each call must match an `AddReader` that returned true.

Take two connections, A and B, on one hold. At present, A's `Lock` finds `readers` at 0, takes the shared range and leaves the count at 1, and B's `Lock` skips the locking and leaves it at 2. When A stops, the count falls to 1 and the range stays locked; when B stops, it falls to 0 and the range is unlocked. With the new code, `AddReader` returns true twice and `RemoveReader` runs twice, and the count goes through the same values 1, 2, 1, 0, with the same system calls at the same points.

The failure paths need the same care. Suppose another program holds a write lock on the pending byte while `readers` is 0. Today the first `SetLock` fails and `Lock` returns `SQLITE_BUSY` with the count still at 0. Afterwards `TakeShared` returns false, `AddReader` returns false before the increment, and `Lock` returns the same `SQLITE_BUSY`. If the pending byte is free but the shared range is refused, both versions unlock the pending byte first and then report `SQLITE_BUSY`, again with nothing counted.

The mutex is held for the same span as before. In the present `Lock` the guard lives in an inner block that ends right after `++d.readers`, so `held->reading` is set and the stamp is taken outside it. `AddReader` releases the mutex when it returns, which is the same moment. This matters because a failed `StampOf` leads to `StopReading`, which locks the same mutex again; a guard that lived longer would make that path deadlock.

Once the local reference `d` is gone from `Lock`, the call to `StampOf` needs the descriptor from somewhere else. I use `FileOf(file)`, which yields the `fd` of the very `HeldDescriptor` that `held->held` points to, so the stamp comes from the same open file. `SQLITE_IOERR_LOCK` remains the result when that call fails. Nothing outside this part of the program should notice the difference, since the struct is internal to the VFS; `Connection.cpp` only obtains a hold and uses its `Uri()`.

A test should pin the invariant from the outside rather than the new method names. With two connections reading one hold, a separate descriptor on the same file should be refused a write lock on the shared range until both have finished, and should get it afterwards. A second case should hold the pending byte for writing, see a new read fail as busy, release the byte and then see the read succeed. That second case does not by itself show that a refused reader leaves no count behind, because a stray count would let the next read proceed without the shared lock. Both should hold before and after this change, since it only moves the responsibility.

@@ -39,13 +39,51 @@
 // SQLite's own connections in this process, and no close of another
 // descriptor of the same file drops them. The connections of this process
 // share them: the first reader takes the shared lock, the last one gives it
-// back.
+// back. AddReader and RemoveReader alone keep that count, so that the shared
+// range is locked exactly while someone reads.
 struct HeldDescriptor {
     explicit HeldDescriptor(int f) : fd(f) {}
     ~HeldDescriptor() { ::close(fd); }
     HeldDescriptor(const HeldDescriptor &) = delete;
     HeldDescriptor &operator=(const HeldDescriptor &) = delete;
     const int fd;
+
+    // One more connection reads. False, with nothing counted, when a lock
+    // held elsewhere keeps new readers out.
+    bool AddReader()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (readers == 0 && !TakeShared())
+            return false;
+        ++readers;
+        return true;
+    }
+
+    // Ends what one AddReader that returned true began.
+    void RemoveReader()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--readers == 0)
+            SetLock(F_UNLCK, kSharedFirst, kSharedSize);
+    }
+
+private:
+    // As SQLite's unix VFS does: the pending byte first (a writer waiting
+    // for the readers to finish keeps new ones out), then the shared range.
+    bool TakeShared()
+    {
+        if (!SetLock(F_RDLCK, kPendingByte, 1))
+            return false;
+        const bool shared = SetLock(F_RDLCK, kSharedFirst, kSharedSize);
+        SetLock(F_UNLCK, kPendingByte, 1);
+        return shared;
+    }
+
+    bool SetLock(short type, off_t start, off_t length)
+    {
+        return qvsave::SetOfdLock(fd, type, start, length) == 0;
+    }
+
     std::mutex mutex;
     int readers = 0;
 };
@@ -111,20 +149,12 @@
     return (*Of(file)->held)->fd;
 }
 
-bool SetLock(int fd, short type, off_t start, off_t length)
-{
-    return qvsave::SetOfdLock(fd, type, start, length) == 0;
-}
-
 void StopReading(HeldFile *held)
 {
     if (!held->reading)
         return;
     held->reading = false;
-    HeldDescriptor &d = **held->held;
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    if (--d.readers == 0)
-        SetLock(d.fd, F_UNLCK, kSharedFirst, kSharedSize);
+    (*held->held)->RemoveReader();
 }
 
 int Close(sqlite3_file *file)
@@ -202,9 +232,8 @@
     return SQLITE_OK;
 }
 
-// A read takes SQLite's shared lock, as its unix VFS does: the pending byte
-// first (a writer waiting for the readers to finish keeps new ones out),
-// then the shared range. Nothing more: the file is only read.
+// A read takes SQLite's shared lock, with the other readers of the held
+// file. Nothing more: the file is only read.
 int Lock(sqlite3_file *file, int level)
 {
     HeldFile *held = Of(file);
@@ -212,22 +241,11 @@
         return SQLITE_READONLY;
     if (held->reading || level == SQLITE_LOCK_NONE)
         return SQLITE_OK;
-    HeldDescriptor &d = **held->held;
-    {
-        const std::lock_guard<std::mutex> lock(d.mutex);
-        if (d.readers == 0) {
-            if (!SetLock(d.fd, F_RDLCK, kPendingByte, 1))
-                return SQLITE_BUSY;
-            const bool shared = SetLock(d.fd, F_RDLCK, kSharedFirst, kSharedSize);
-            SetLock(d.fd, F_UNLCK, kPendingByte, 1);
-            if (!shared)
-                return SQLITE_BUSY;
-        }
-        ++d.readers;
-    }
+    if (!(*held->held)->AddReader())
+        return SQLITE_BUSY;
     held->reading = true;
     Stamp now;
-    if (!StampOf(d.fd, now)) {
+    if (!StampOf(FileOf(file), now)) {
         StopReading(held);
         return SQLITE_IOERR_LOCK;
     }
